The table of terminal key cases only checks input that is decoded in one go, but a terminal may deliver the same bytes over several reads. Check every case in the table with its bytes arriving one at a time as well, so that a decoder that depends on read boundaries is caught.

The loop at the end of the table test passes each case's complete byte string to decodeKeys and compares the text from describe with c.expected. KeyDecoder, however, is built for input that arrives in parts: feed takes bytes as they were read, pending reports an unfinished sequence, and flush settles one when no further bytes come. The table therefore says nothing about how its sequences behave when a read ends in the middle of one. SequenceSplitAcrossReadsWaitsForTheRest comes right after the table, but a hand-written test like that has to be repeated for each sequence form.

The expected texts in the table do not depend on how the bytes are divided, so I can reuse them. I add a helper that feeds a KeyDecoder one byte at a time, takes out keys as soon as they are ready, flushes after the last byte and returns the collected keys. The loop then makes a second comparison against the same c.expected. Writing more separate split tests would duplicate inputs and expectations, and a new table row would not automatically get the split check. One byte per read is the finest division, so it puts a read boundary at every position inside a sequence.

Take the case with the bytes ESC, bracket and 0x01, which expects "c:1B c:5B c:01". Today all three bytes reach decodeKeys together, and a decoder that lost the held ESC between two reads would still pass. With the helper, ESC and the bracket arrive in separate feed calls, so such a loss would change the text and fail the second check. The ctrl-space case holds a zero byte followed by x and expects "c:78". The helper iterates over the std::string and builds a one-character string for each byte, so the zero byte is fed like any other.

The flush must come only after the last byte, because an earlier one would turn a held ESC into the Escape key. Keys also have to be collected once more after the flush, or a case that ends in an undecided sequence would lose its last keys. The existing whole-input comparison stays as it is. The second one adds "byte by byte" to the case name, so that a failure shows which way of feeding went wrong.

@@ -38,6 +38,20 @@
     }
   }
   return out;
+}
+
+// Decodes bytes as if each one came in a read of its own, with a flush after the last. Keys are
+// taken out as soon as they are ready, the way a front end would between two reads.
+std::vector<DecodedKey> decodeByteByByte(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<DecodedKey> keys;
+  for (const char b : bytes) {
+    d.feed(std::string(1, b));
+    while (d.ready()) keys.push_back(*d.next());
+  }
+  d.flush();
+  while (d.ready()) keys.push_back(*d.next());
+  return keys;
 }
 
 struct Case {
@@ -119,7 +133,11 @@
       {"escape bracket then a control byte", "\x1b[\x01", "c:1B c:5B c:01"},
       {"ctrl-space dropped", std::string("\0x", 2), "c:78"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeKeys(c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(decodeKeys(c.bytes)), c.expected) << c.name;
+    // Where one read ends and the next begins must make no difference to the keys.
+    EXPECT_EQ(describe(decodeByteByByte(c.bytes)), c.expected) << c.name << ", byte by byte";
+  }
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsWaitsForTheRest) {
